The projection tests check sizes and coordinates one projection at a time. Going down a pyramid one level at a time rounds at each step, and no check says that the result matches a direct projection to the same level. Please cover that agreement for sizes and for points, down to level 31 and including negative values, because a mismatch would leave levels misaligned.

Both projection tests have the same shape: each row makes one call to projectImageDimension or projectImagePoint and compares it with c.expected. That pins single results, such as -1 at level 31 for the point -1. However, no result is fed back into another projection in these loops. A pyramid is naturally built that way, with each level halved from the one before, while other code may well jump straight to a level. If the two routes gave different answers, a size computed from level 0 would not match the level that was actually built.

The contract in QNMath.h implies that the routes agree. A positive level gives ceil(dim / 2^level) for sizes, with negative sizes mirrored by magnitude, and floor(point / 2^level) for points. Repeated ceilings of halves equal one ceiling of the whole division, and the same holds for floors. Rounding to nearest lacks this property. The size 5 at level 2 would be 1 directly, since 5 / 4 is 1.25, but stepping with halves rounded up would go through 3 and arrive at 2. So the agreement is a real consequence of the chosen rounding and worth stating as a test.

I could add more rows to the two tables, but a row compares one call with a literal and cannot express a relation between calls. I would also have to write an expected value for each level by hand. A nested loop over a few start values and the levels 2 to 31 states the relation directly. The first step is taken before the loop, because comparing level 1 with itself would prove nothing. The property does not fix the direction of rounding on its own, since rounding points up would also compose. The existing tables therefore stay as they are and the new tests stand beside them.

For the size 5, the stepped values are 3, 2 and 1 at levels 1, 2 and 3, and the direct projections to levels 2 and 3 must also give 2 and 1. For the point -5, the steps are -3, -2 and -1, and the direct results at levels 2 and 3 must be -2 and -1. The present loops would accept a wrong value at a level that no row names; the new loops compare the direct result with the stepped one at each level from 2 to 31.

The start values include zero, small values of both signs, and 2147483647, which a careless round-up could overflow. That size must shrink to 1 at level 31, whereas the same number as a point must reach 0. I leave negative levels out, because enlarging does no rounding and would bring in the overflow question. Each comparison traces the start value and the level, so a failure names its case as the existing loops do. Only tests change, and they call functions that are already exercised here.

@@ -67,6 +67,20 @@
     }
 }
 
+// Rounding up at each halving adds no error: 5 goes to 3, 2 and 1 one level at a time, the same
+// sizes as 5 projected straight to levels 1, 2 and 3.
+TEST(QNMath, ProjectImageDimensionInSteps) {
+    const int dims[] = {0, 1, 5, 7, 1000, -1, -5, -1000, 2147483647};
+    for (int dim : dims) {
+        int stepped = QNMath::projectImageDimension(dim, 1);
+        for (int level = 2; level <= 31; ++level) {
+            SCOPED_TRACE(testing::Message() << dim << " at " << level);
+            stepped = QNMath::projectImageDimension(stepped, 1);
+            EXPECT_EQ(QNMath::projectImageDimension(dim, level), stepped);
+        }
+    }
+}
+
 // Points round down, unlike sizes: 5 at level 1 gives 2, and -5 gives -3. That keeps the pixel
 // grid even across zero.
 TEST(QNMath, ProjectImagePoint) {
@@ -77,6 +91,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point << " at " << c.level);
         EXPECT_EQ(QNMath::projectImagePoint(c.point, c.level), c.expected);
+    }
+}
+
+// Rounding down composes in the same way, across zero too: -5 goes to -3, -2 and -1, and then
+// stays at -1.
+TEST(QNMath, ProjectImagePointInSteps) {
+    const int points[] = {0, 1, 5, 7, 1000, -1, -5, -1000, 2147483647};
+    for (int point : points) {
+        int stepped = QNMath::projectImagePoint(point, 1);
+        for (int level = 2; level <= 31; ++level) {
+            SCOPED_TRACE(testing::Message() << point << " at " << level);
+            stepped = QNMath::projectImagePoint(stepped, 1);
+            EXPECT_EQ(QNMath::projectImagePoint(point, level), stepped);
+        }
     }
 }
 
